Holding the mouse button down in an edit field does nothing after the first step. A press on a scroll bar arrow moves the view one line and a press on the track moves it one page, and then it stops until the next click. A selection dragged past the edge of the field grows only while the mouse moves, so selecting a long text means jiggling the pointer. Holding the button should keep scrolling, and a drag held past an edge towards which the text can scroll should keep extending the selection, until the button is released. Single clicks must scroll as they do today.

The field reacts to the mouse only when a message arrives. In `PressScrollBar` the arrow branches call `ScrollLines` once with -1 or 1, the track branch calls it once with a page, and nothing remembers that the button is still down. In the `kWmMouseMove` case the selection grows only if the move gives a position different from `s.caret`. A pointer that rests outside the field sends no moves, so the selection stops there.

The cause is the same in both cases: no clock drives a held button. The `kWmTimer` case handles `kBlinkTimer` alone and only flips `caretShown`. I therefore want a second timer, `kRepeatTimer`, that runs while a press has something to repeat, and one function, `RepeatHold`, that decides what a tick does.

For the scroll bar I need to know what was pressed. The small enum `HeldPart` names the two arrows and the two halves of the track. The thumb stays out of it, because `thumbDragging` already covers it and it follows the pointer directly. `PartAt` classifies a height on the bar and `ScrollHeld` performs the step, so the press and the later ticks use the same code and cannot drift apart. The first step of a press has the same size as now.

Take a press on the upper arrow, held for one second, far enough down a long text. Today the view moves by one line and stays there. With a first delay of 400 ms and then 100 ms between ticks, the press itself scrolls one line and nominal ticks at 400, 500 and so on up to 1000 ms add seven more, which makes eight lines. A click released before 400 ms still scrolls exactly one line, which is why the first delay is longer than the interval.

Repeating must also respect where the pointer is now. A tick scrolls only if the pointer is inside the bar and `PartAt` still returns the part that was pressed. When the pointer slides off an arrow, the scrolling pauses, and it resumes when the pointer comes back. For the track this rule gives the right end without extra code: once paging brings the thumb under the pointer, `PartAt` returns `kNone`, and if the thumb passes the pointer, it returns the opposite half. Neither equals the held part, so the view does not bounce back and forth.

The arrows and the track now have to take the mouse capture, which only the thumb branch does today. Without it, a release outside the field would never arrive and the ticks would go on. `PressScrollBar` therefore calls `SetCapture` for every press that holds something. A press on a track without a thumb still returns true and does nothing else. The arrows keep working when there is no thumb, as they do now.

For the selection, a tick mostly does what another mouse move at the same place would do: it finds the position under the pointer and extends the selection to it. I move that code into `DragSelection`, which both the move and the tick call, with the pointer remembered in `s.pointer`. I prefer the remembered point to asking for the cursor position at each tick, because the capture keeps moves coming to the field and the value is already in client coordinates.

Repeating a move is not always enough, because the nearest position can be the one where the caret already stands. If the pointer rests just past the right edge, the caret at 12 may still be the nearest position, so a plain repeat would compare 12 with 12 and stop. On a tick, when the caret is at 12 and the line ends at 20, the new code takes `min(13, 20)` and moves to 13. At 20 it stays at 20. To the left it steps back by one character in the same way and stops at `line.start`, so a sideways drag never slips into the neighbouring line.

There is a similar trap above a wrapped text. The end of one line and the start of the next are the same position, so a pointer above and to the right of the text can keep landing on the first line already shown. When a tick above or below the field finds the caret unmoved, it first scrolls the view one line in that direction and then looks up the position again. If the view cannot go further, `ScrollLines` probably leaves it alone, and the caret stays where it is.

Which edges count depends on the field. Above and below matter only with several lines. Left and right matter only when lines do not wrap, since a wrapped text has nothing to reveal sideways. I measure the edges from the client rectangle joined with the text area, because a format rectangle may extend beyond the client area, and a pointer still inside it can find text directly. Stepping there would move the caret one character further on every tick, away from the text under the pointer.

The timer for a drag starts on the first move outside those edges and stops when the pointer comes back in. It is deliberately not restarted on each move outside, since a hand that never rests would then postpone the tick forever. It also never starts on the press itself, so a plain click gains no selection however long it is held still inside the field.

Everything that ends a hold has to end the ticks too. `EndHold` clears the drag, the thumb and the held part and stops the timer, and both the button release and `kWmCaptureChanged` use it. When the focus leaves, I stop the timer but keep `held`, so that the release still finds a hold and gives the capture back. A tick already waiting in the queue is ignored because `repeating` is false by then. Destroying the window kills its timers, so nothing is needed for that.

I considered running the repeats from the blink timer, which already exists. That would tie the scrolling speed to the caret's blink rate, which is a user setting. The blink timer also works only while the field is focused, and every caret change probably restarts it. A separate identifier costs one constant and keeps the two purposes apart.

A test should pin down that a press and a quick release on an arrow scrolls one line, and that holding it past the first delay scrolls further. It should check that the repeat pauses when the pointer leaves the arrow, and that paging ends with the thumb under a held pointer. For the selection, it should drag below a field with several lines, send no further moves and see the caret advance with the ticks until it reaches the last line. A field of one line needs the same check past its right edge, and releasing the button must stop further ticks in both cases.

@@ -1,6 +1,8 @@
 // Edit fields: the text is the window's own text; a caret and a selection
 // (anchor and caret) move with the keys (Shift extends, Control goes by
-// words) and the mouse (drag, double-click a word). Typing replaces the
+// words) and the mouse (drag, double-click a word). A held button goes on by
+// a timer: a drag past the field's edge keeps extending the selection, an
+// arrow or the track of the scroll bar keeps scrolling. Typing replaces the
 // selection; the clipboard keys and messages copy, cut and paste. One line
 // scrolls sideways to keep the caret in sight; several lines wrap at words
 // (unless ES_AUTOHSCROLL) and scroll up and down. One undo step, which a
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr uintptr_t kBlinkTimer = 1;
+constexpr uintptr_t kRepeatTimer = 2;
+// Milliseconds before a press on the scroll bar first repeats, and between repeats. The longer
+// first delay keeps a plain click at one step.
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatInterval = 100;
+// The part of the scroll bar that a press holds; the thumb is dragged instead and has its own flag.
+enum class HeldPart { kNone, kLineUp, kLineDown, kPageUp, kPageDown };
 constexpr int32_t kScrollBarWidth = 16;
 // Used when kEmLimitText is sent 0, so sending kEmGetLimitText afterwards returns this number and
 // not 0.
@@ -64,6 +73,9 @@
   bool dragging = false;
   bool thumbDragging = false;  // the scroll bar's thumb
   int32_t thumbGrab = 0;       // where in the thumb it was taken
+  HeldPart held = HeldPart::kNone;
+  bool repeating = false;      // kRepeatTimer is running
+  Point pointer;               // where the mouse was last, in client coordinates
   bool caretShown = false;     // the blink phase
   bool modified = false;
   // One undo step: the text and selection before the last change.
@@ -807,26 +819,75 @@
   InvalidateRect(h, nullptr, false);
 }
 
+// Starts the ticks that keep a held press going, or changes their pace.
+void StartRepeat(WindowHandle h, EditState& s, uint32_t delay) {
+  SetTimer(h, kRepeatTimer, delay, nullptr);
+  s.repeating = true;
+}
+
+void StopRepeat(WindowHandle h, EditState& s) {
+  if (!s.repeating) return;
+  KillTimer(h, kRepeatTimer);
+  s.repeating = false;
+}
+
+// The button is up or the capture is gone: whatever it held is let go.
+void EndHold(WindowHandle h, EditState& s) {
+  s.dragging = s.thumbDragging = false;
+  s.held = HeldPart::kNone;
+  StopRepeat(h, s);
+}
+
+// The part of the bar at a height; none on the thumb, or on a track without one.
+HeldPart PartAt(const BarParts& p, int32_t y) {
+  if (y < p.up.bottom) return HeldPart::kLineUp;
+  if (y >= p.down.top) return HeldPart::kLineDown;
+  if (p.thumb && y < p.thumb->top) return HeldPart::kPageUp;
+  if (p.thumb && y >= p.thumb->bottom) return HeldPart::kPageDown;
+  return HeldPart::kNone;
+}
+
+// One step of the held part.
+void ScrollHeld(WindowHandle h, EditState& s) {
+  const int64_t page = int64_t(VisibleLines(h, s));
+  switch (s.held) {
+    case HeldPart::kLineUp:
+      ScrollLines(h, s, -1);
+      break;
+    case HeldPart::kLineDown:
+      ScrollLines(h, s, 1);
+      break;
+    case HeldPart::kPageUp:
+      ScrollLines(h, s, -page);
+      break;
+    case HeldPart::kPageDown:
+      ScrollLines(h, s, page);
+      break;
+    case HeldPart::kNone:
+      break;
+  }
+}
+
 // A press on the scroll bar: the arrows go a line, the track a page
-// toward the press; the thumb is dragged.
+// toward the press, again and again while held; the thumb is dragged.
 bool PressScrollBar(WindowHandle h, EditState& s, int32_t x, int32_t y) {
   // Returns true for a press anywhere on the bar, even with no thumb to move, so that HandleMouse
   // does not place the caret underneath it.
   if (!HasScrollBar(h)) return false;
   const BarParts p = BarOf(h, s);
   if (x < p.bar.left) return false;
-  const int64_t page = int64_t(VisibleLines(h, s));
-  if (y < p.up.bottom) {
-    ScrollLines(h, s, -1);
-  } else if (y >= p.down.top) {
-    ScrollLines(h, s, 1);
-  } else if (p.thumb && y >= p.thumb->top && y < p.thumb->bottom) {
+  if (p.thumb && y >= p.thumb->top && y < p.thumb->bottom) {
     s.thumbGrab = y - p.thumb->top;
     s.thumbDragging = true;
-    SetCapture(h);
-  } else if (p.thumb) {
-    ScrollLines(h, s, y < p.thumb->top ? -page : page);
-  }
+  } else {
+    s.held = PartAt(p, y);
+    if (s.held == HeldPart::kNone) return true;
+    s.pointer = Point{x, y};
+    ScrollHeld(h, s);
+    StartRepeat(h, s, kRepeatDelay);
+  }
+  // The release has to reach the field wherever the pointer is by then.
+  SetCapture(h);
   return true;
 }
 
@@ -841,6 +902,61 @@
   // be 14 and the view would slip as soon as the thumb was touched.
   const auto top = size_t((at * int64_t(p.range) + p.travel / 2) / p.travel);
   ScrollLines(h, s, int64_t(top) - int64_t(s.topLine));
+}
+
+// Extends the selection to the pointer, for a mouse move or for a tick while the pointer rests
+// outside the field. Ticks run only past an edge toward which the text can scroll.
+void DragSelection(WindowHandle h, EditState& s, bool tick) {
+  Rect client;
+  GetClientRect(h, &client);
+  // A format rectangle can reach past the client area, and a pointer inside it is not outside.
+  const Rect field = Union(client, TextArea(h, s));
+  const bool multi = IsMultiLine(h);
+  const bool wraps = multi && !(StyleOf(h) & kEsAutoHScroll);
+  const bool above = multi && s.pointer.y < field.top;
+  const bool below = multi && s.pointer.y >= field.bottom;
+  const bool left = !wraps && s.pointer.x < field.left;
+  const bool right = !wraps && s.pointer.x >= field.right;
+  const auto underPointer = [&] {
+    return Tidy(GetWindowTextW(h), PositionAt(h, s, s.pointer.x, s.pointer.y));
+  };
+  size_t at = underPointer();
+  if (tick) {
+    // The end of a wrapped line is the start of the next, so a pointer above the text can find the
+    // caret's own position again; moving the view first gets past that.
+    if ((above || below) && at == s.caret) {
+      ScrollLines(h, s, above ? -1 : 1);
+      at = underPointer();
+    }
+    // Just past a side edge the nearest position can be the caret's own as well. Each tick then
+    // goes one character on, but not out of the line.
+    const VisualLine& line = Lines(h, s)[LineOf(h, s, at)];
+    if (right && s.caret >= at && s.caret <= line.end) at = std::min(s.caret + 1, line.end);
+    if (left && s.caret <= at && s.caret >= line.start)
+      at = std::max(s.caret, line.start + 1) - 1;
+  }
+  // The same position again is ignored, which avoids needless repaints and timer restarts.
+  if (at != s.caret) MoveCaret(h, s, at, true);
+  // A running timer is left alone, or steady moves outside would keep putting the tick off.
+  if (!(above || below || left || right))
+    StopRepeat(h, s);
+  else if (!s.repeating)
+    StartRepeat(h, s, kRepeatInterval);
+}
+
+// A tick of the repeat timer. The bar scrolls only while the pointer is on the part pressed, so
+// paging ends when the thumb arrives under the pointer.
+void RepeatHold(WindowHandle h, EditState& s) {
+  if (s.held != HeldPart::kNone) {
+    StartRepeat(h, s, kRepeatInterval);  // the first tick came after the longer delay
+    const BarParts p = BarOf(h, s);
+    if (p.bar.Contains(s.pointer.x, s.pointer.y) && PartAt(p, s.pointer.y) == s.held)
+      ScrollHeld(h, s);
+  } else if (s.dragging) {
+    DragSelection(h, s, true);
+  } else {
+    StopRepeat(h, s);
+  }
 }
 
 void SetMargins(EditState& s, WParam which, LParam values) {
@@ -885,17 +1001,13 @@
       return 0;
     }
     case kWmMouseMove:
+      s.pointer = Point{x, y};
       if (s.thumbDragging) DragThumb(h, s, y);
-      if (s.dragging) {
-        const size_t at = Tidy(GetWindowTextW(h), PositionAt(h, s, x, y));
-        // Repeated moves over the same position are ignored, which avoids needless repaints and
-        // timer restarts.
-        if (at != s.caret) MoveCaret(h, s, at, true);
-      }
+      if (s.dragging) DragSelection(h, s, false);
       return 0;
     case kWmLButtonUp:
-      if (s.dragging || s.thumbDragging) {
-        s.dragging = s.thumbDragging = false;
+      if (s.dragging || s.thumbDragging || s.held != HeldPart::kNone) {
+        EndHold(h, s);
         if (GetCapture() == h) ReleaseCapture();
       }
       return 0;
@@ -1077,11 +1189,15 @@
     case kWmKillFocus:
       s.focused = false;
       s.dragging = false;
+      // A held part of the scroll bar stays noted, so the release still gives the capture back.
+      StopRepeat(h, s);
       KillTimer(h, kBlinkTimer);
       InvalidateRect(h, nullptr, false);
       NotifyParent(h, kEnKillFocus);
       return 0;
     case kWmTimer:
+      // A tick still waiting when the hold ended finds repeating false.
+      if (wParam == kRepeatTimer && s.repeating) RepeatHold(h, s);
       // Ignores a tick that was already waiting when the focus left.
       if (wParam == kBlinkTimer && s.focused) {
         s.caretShown = !s.caretShown;
@@ -1123,8 +1239,9 @@
       return HandleMouse(h, s, message, wParam, lParam);
     case kWmCaptureChanged:
       // Ends a drag when the capture goes elsewhere without a button release reaching the field;
-      // otherwise later moves would still extend the selection or pull the thumb.
-      s.dragging = s.thumbDragging = false;
+      // otherwise later moves would still extend the selection or pull the thumb, and the repeat
+      // timer would go on scrolling.
+      EndHold(h, s);
       return 0;
     case kWmCut:
       Cut(h, s);
